The dialog benchmarks report times that do not match what they claim to measure. The preview step is described as running from selection change to painted box, yet the benchmark never lets Qt deliver its window events, so the painting is not reliably part of the figure. The dialog creation benchmarks also count tearing each dialog down again, and the two 2,000-family ones count making up the family names for every dialog. Please make the preview time include the delivered repaint, and make the creation times cover creating the dialog, without its destruction or the generation of test names.

These benchmarks are only useful if each figure means what the comment above it says. BM_PreviewStep promises the time from a selection change to a painted box. The other three promise the time to create a dialog. In both groups the timed region differs from the promise, so a maintainer comparing two figures could credit a change in one part of the program to another.

In BM_PreviewStep the form is shown, the text is set, and the loop then calls SetSelStart and reads GetTTFCount. Nothing in that sequence turns the event loop. In Qt, a window that has just been shown learns of its exposure through an event, and QWidget::update only posts a request that is served later. Unless the selection handler happens to process events itself, which I doubt, the exposure stays pending for the whole run. The box may then not be painted at all while the clock runs, even though the comment says that every step paints one glyph.

Two things are needed there. Before the loop, QApplication::processEvents lets the window be exposed and does the first full paint, including the editor with its long text, so that this one-off work stays out of the timing. Inside the loop, QApplication::sendPostedEvents after SetSelStart delivers whatever repaint the caret move has requested, and it does so before the iteration ends.

I choose sendPostedEvents for the loop rather than a second processEvents because it delivers the posted events, which is how a widget's update request travels, and leaves timers and new window system input alone. A blinking caret is a timer, and it has no place in the cost of a preview step. Calling repaint on the preview box directly is the other obvious route, but MainDlg.h only forward-declares vx::PreviewBox, and a forced repaint would measure something the dialog does not do itself. If the handler already repaints synchronously, the new call adds only the other pending updates of the same step, such as the editor's own caret, and those belong to a selection change as well.

The creation benchmarks have a different fault. Each one declares a TForm1 inside the loop body, so the destructor runs at the closing brace, before the iteration's time ends. The dialog owns a large set of controls, among them 224 palette cells and the font boxes, and taking them down is real work. A slower destructor would show up as slower start-up, although nobody opening the dialog waits for it.

To separate the two, the loop needs a dialog whose lifetime can end at a chosen point. I hold it in a std::optional, construct it with emplace, stop the clock with PauseTiming, reset it, and resume. The optional keeps the object in automatic storage as today, whereas a std::unique_ptr would add a heap allocation to the timed part for no benefit. Pausing and resuming costs a little by itself, but these three benchmarks are reported in milliseconds, so that cost should be negligible here. I would not use the same technique in the preview loop, which is reported in microseconds.

All three loops have the same shape and differ only in the environment, so one helper taking the state and a TFormEnvironment serves them. The installed-fonts case passes an empty environment, which is exactly what the constructor's default argument supplies today, so it still reads this machine's fonts through the platform catalogue.

The third fault is the name list. The displayFamilies function calls ManyFamilies(2000) whenever the dialog asks for families, and the dialog gathers them once per creation. With ten iterations, the present code formats 20,000 names, from "Family 10000" to "Family 11999" ten times over, and grows a fresh vector each time, all on the clock. With the list captured when the lambda is made, 2,000 names are formatted once before the loop. Each creation still copies the list, because displayFamilies returns a vector by value. That copy is part of receiving any display list, so I leave it in.

For the preview, take the first two steps. The caret variable starts at 1, so the steps move the caret to 2 and then back to 1. Today neither step is followed by any delivery of events. Afterwards, the window has been through one processEvents call before the clock starts, and each of the two moves is followed by its own delivery, so the conversion and the requested painting fall in the same iteration.

The figures will shift: the preview step probably rises and the creation times should drop, so results saved earlier cannot be compared with new ones. Benchmark names and units stay the same, so filters keep working. A timing cannot be asserted in a test, but a breakpoint in PreviewBoxPaint should be hit once the loop runs. It is also worth checking, when someone runs this on a real display instead of the offscreen platform, that the single processEvents call is enough for the window to be exposed, since a window server may answer later.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   int CountSymbolGlyphs(const std::string&, int, int) override { return 0; }
 };
 
+// Times creating the dialog alone: each one is destroyed with the clock
+// stopped, so that taking its controls and lists down again does not count
+// as start-up time.
+void TimeDialogCreation(benchmark::State& state, const TFormEnvironment& environment) {
+  for (auto _ : state) {
+    std::optional<TForm1> form;
+    form.emplace(environment);
+    benchmark::DoNotOptimize(form->cName);
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+}
+
+// A display list of count made-up names. Call it ahead of the timed loop:
+// making the names is no part of what the dialog does.
 std::vector<std::string> ManyFamilies(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("Family " + std::to_string(10000 + i));
@@ -30,17 +47,23 @@
 }
 
 // Selection change to painted box: the caret moves between two letters of a
-// 20,000-character text, so every step converts and paints one glyph.
+// 20,000-character text, so every step converts and paints one glyph. Qt
+// paints when its events are delivered, so each step delivers its own.
 void BM_PreviewStep(benchmark::State& state) {
   TForm1 form;
   form.show();
   QString text;
   for (int line = 0; line < 333; ++line) text += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit sed\n");
   form.Memo1->setPlainText(text);
+  // The window's exposure and its first full paint, ahead of the timing.
+  QApplication::processEvents();
   int caret = 1;
   for (auto _ : state) {
     caret = caret == 1 ? 2 : 1;
     form.Memo1->SetSelStart(caret);  // raises the selection change: controls, store, repaint
+    // The repaints asked for are posted events: paint them within the step,
+    // without running timers (the blinking caret's) as processEvents would.
+    QApplication::sendPostedEvents();
     benchmark::DoNotOptimize(GetTTFCount());
   }
   form.hide();
@@ -49,10 +72,7 @@
 
 // The dialog with its start-up window, over this machine's fonts.
 void BM_CreateDialogInstalledFonts(benchmark::State& state) {
-  for (auto _ : state) {
-    TForm1 form;
-    benchmark::DoNotOptimize(form.cName);
-  }
+  TimeDialogCreation(state, TFormEnvironment{});
 }
 BENCHMARK(BM_CreateDialogInstalledFonts)->Unit(benchmark::kMillisecond);
 
@@ -61,22 +81,18 @@
   LargeCatalog catalog;
   TFormEnvironment environment;
   environment.catalog = &catalog;
-  environment.displayFamilies = [] { return ManyFamilies(2000); };
-  for (auto _ : state) {
-    TForm1 form(environment);
-    benchmark::DoNotOptimize(form.cName);
-  }
+  // The names are made once, here; each dialog gets a copy of the list.
+  environment.displayFamilies = [names = ManyFamilies(2000)] { return names; };
+  TimeDialogCreation(state, environment);
 }
 BENCHMARK(BM_CreateDialog2000Families)->Unit(benchmark::kMillisecond);
 
 // The same 2,000 names asked of the real font catalogue (none is installed).
 void BM_CreateDialog2000UnknownFamilies(benchmark::State& state) {
   TFormEnvironment environment;
-  environment.displayFamilies = [] { return ManyFamilies(2000); };
-  for (auto _ : state) {
-    TForm1 form(environment);
-    benchmark::DoNotOptimize(form.cName);
-  }
+  // The names are made once, here; each dialog gets a copy of the list.
+  environment.displayFamilies = [names = ManyFamilies(2000)] { return names; };
+  TimeDialogCreation(state, environment);
 }
 BENCHMARK(BM_CreateDialog2000UnknownFamilies)->Unit(benchmark::kMillisecond);
 
